A save can run while the caller already has a transaction open on the same connection, but it does not clean up after itself there. When it fails partway, the rows it had written stay in the caller's transaction, so trying again after a conflict can run into the save's own writes. A server error leaves the whole outer transaction unusable, and so does a failed check of an earlier uncertain save. In that situation a failed save or check should undo just its own work and leave the caller's transaction usable. Housekeeping of old tokens should stay out of the caller's transaction.

tenta opens a platform::TransactionGuard, and that guard starts a transaction only when none is open. When the caller already has one, the guard leaves it to its owner, so an exception that leaves tenta undoes nothing. The database header says that a transaction opened by the host on a shared session is seen too, so this case does not depend on our own code opening the outer transaction.

The retry in grava suffers most. Its catch of ERowChanged says the transaction is rolled back and the user may be asked, then calls resolveConflito and goes round again. That is true when the guard started the transaction. Inside a caller's transaction, the rows written before the conflict are still there when the second attempt starts.

Take two changed rows, both read at version 5, where the second was written elsewhere meanwhile. Today, inside an outer transaction, the first attempt writes row one, which probably takes it to version 6, and then meets the conflict on row two. The user settles row two, and the next attempt writes row one again on the condition that its version is 5. It is now 6, so the save reports a conflict with its own write. With a savepoint around each attempt, row one is back at version 5 before the user is asked, and the second attempt writes both rows.

A plain server error is worse in a different way. PostgreSQL refuses every further statement in a transaction that has met an error until it is rolled back, or rolled back to a savepoint. Without a savepoint in tenta, one failed statement of the save costs the caller everything done before it.

gravacaoAnteriorConcluida already knows about this case: it sets the savepoint gravacao_incerta when the guard did not start the transaction. But it returns to it only on the straight path, after inserido is known. If the insert gives up on the lock_timeout set just after the savepoint, the exception skips that rollback and the outer transaction is left failed. For example, with another session still holding the token, the check throws today and the caller's next statement is refused. With the rollback done on leaving the scope, the check still throws, but the caller's next statement runs.

So both functions need the same thing: a guard that is a transaction when none is open and a savepoint when one is. I write it as a small local class, TransacaoGravacao, that holds a TransactionGuard and has commit() under the same name. The calls to transaction.commit() in tenta then keep their meaning: they commit our own transaction, or release the savepoint and leave the rest to the owner. Changing TransactionGuard itself would be shorter here, but other code probably relies on it doing nothing inside an open transaction. Repeating the savepoint statements in tenta would copy the very pattern that misses the exception path in the check.

The destructor rolls back to the savepoint and then releases it, so repeated attempts do not pile up savepoints. It swallows platform::Exception, because it may run while another error is on its way and that first error is the one to report; if the connection is gone, the server has undone the work anyway. One savepoint name is enough even if saves nest, because PostgreSQL resolves a repeated name to the most recent savepoint.

Releasing a savepoint is a real statement, so commit() can now throw inside an outer transaction, where it did nothing before. The handler around it records tokenIncerto_ when the connection is gone, on the grounds that the commit may have been carried out. That does not hold for a released savepoint: the caller has not committed yet, so the save cannot have landed. I therefore make that branch apply only when the transaction is the save's own. Otherwise the next save would ask the server a question whose answer is already known.

purgaTokensAntigos also runs right after the save, inside whatever transaction is still open. In a caller's transaction, a failure of the purge would spoil a save that has just succeeded, so I run it only after our own commit. The cost is that saves made inside outer transactions never trigger the purge and leave it to one that commits by itself, which is acceptable for housekeeping. The caches are still committed once the save ends, so an owner who rolls back later has to reload its lists; I leave that as it is.

Tests should open a transaction, write something of their own, and run a save whose second row conflicts. They should check that resolveConflito is called once, for that row, that both rows are written, and that the caller's own write survives the commit. A second case should make a statement of the save fail and then run another statement in the same transaction. A third should hold the token in another session and check that the outer transaction is still usable after the error. With no outer transaction open, no savepoint is sent, so the ordinary save should send the same statements as today.

@@ -16,6 +16,53 @@
 #include <atomic>
 
 namespace checking {
+
+namespace {
+
+// The transaction a save (or the question about an earlier one) runs in. When one is
+// already open it stays its owner's, and a savepoint takes its place here: leaving
+// without commit() undoes what was done since, and nothing of the owner's.
+class TransacaoGravacao
+{
+public:
+    explicit TransacaoGravacao(platform::Database& db) : db_(db), guarda_(db)
+    {
+        if (!propria())
+            platform::SqlRunner::execDirect(db_, QStringLiteral("savepoint gravacao_por_situacao"));
+    }
+    TransacaoGravacao(const TransacaoGravacao&) = delete;
+    TransacaoGravacao& operator=(const TransacaoGravacao&) = delete;
+
+    ~TransacaoGravacao()
+    {
+        if (propria() || concluida_)
+            return; // the guard does what is left
+        try {
+            platform::SqlRunner::execDirect(db_, QStringLiteral("rollback to savepoint gravacao_por_situacao"));
+            platform::SqlRunner::execDirect(db_, QStringLiteral("release savepoint gravacao_por_situacao"));
+        } catch (const platform::Exception&) {
+            // a lost connection rolls back on the server by itself
+        }
+    }
+
+    // Whether the transaction was started here (and so ends here).
+    bool propria() const { return guarda_.started(); }
+
+    void commit()
+    {
+        if (!propria() && !concluida_)
+            platform::SqlRunner::execDirect(db_, QStringLiteral("release savepoint gravacao_por_situacao"));
+        guarda_.commit();
+        concluida_ = true;
+    }
+
+private:
+    platform::Database& db_;
+    platform::TransactionGuard guarda_;
+    bool concluida_ = false;
+};
+
+} // namespace
 
 GravacaoPorSituacao::GravacaoPorSituacao(const QStringList& trava, const QStringList& versao)
     : trava_(std::make_unique<platform::Query>(data::kDataBase, nullptr)),
@@ -72,7 +119,8 @@
         try {
             return tenta(alteracoes, situacao, exigeVersao, dentro);
         } catch (const platform::ERowChanged& e) {
-            // The transaction is rolled back: the user may be asked now.
+            // What the attempt wrote is undone (its transaction, or its part of the
+            // caller's): the user may be asked now.
             if (!resolveConflito || --tentativas <= 0)
                 throw;
             if (!conflito_)
@@ -89,7 +137,7 @@
                                                           const std::function<void()>& dentro)
 {
     conflito_ = nullptr;
-    platform::TransactionGuard transaction(platform::Database::byName(data::kDataBase));
+    TransacaoGravacao transaction(platform::Database::byName(data::kDataBase));
     platform::Query& trava = *trava_;
     trava.close();
     trava.open();
@@ -147,8 +195,9 @@
     try {
         transaction.commit();
     } catch (const platform::EDatabaseError&) {
-        // With the connection gone, the commit may have been carried out or not.
-        if (!token.isEmpty() && !platform::Database::byName(data::kDataBase).connected()) {
+        // With the connection gone, the commit may have been carried out or not; a
+        // caller's transaction was not committed yet, so there nothing is uncertain.
+        if (transaction.propria() && !token.isEmpty() && !platform::Database::byName(data::kDataBase).connected()) {
             tokenIncerto_ = token;
             escritasIncertas_ = escritas;
         }
@@ -164,7 +213,8 @@
     for (platform::DataSet* ds : alteracoes)
         if (ds && ds->active() && ds->state() == platform::DataSetState::Browse)
             ds->commitUpdates();
-    if (escreveu)
+    // Not inside a caller's transaction, which a failing purge would spoil.
+    if (escreveu && transaction.propria())
         purgaTokensAntigos();
     return Resultado::Gravado;
 }
@@ -183,10 +233,7 @@
     {
         // Declared first, so that the statement is let go of after the probe is rolled back.
         platform::Query confere(data::kDataBase, nullptr);
-        platform::TransactionGuard transaction(db);
-        const bool pontoDeSalvamento = !transaction.started();
-        if (pontoDeSalvamento)
-            platform::SqlRunner::execDirect(db, QStringLiteral("savepoint gravacao_incerta"));
+        const TransacaoGravacao transaction(db);
         platform::SqlRunner::execDirect(db, QStringLiteral("set local lock_timeout = %1").arg(std::max(1, esperaIncertaMs_)));
         confere.setSql(sql::confereTokenGravacao());
         confere.paramByName(QStringLiteral("TOKEN")).setAsString(tokenIncerto_);
@@ -199,9 +246,7 @@
             throw;
         }
         inserido = confere.rowsAffected() == 1;
-        if (pontoDeSalvamento)
-            platform::SqlRunner::execDirect(db, QStringLiteral("rollback to savepoint gravacao_incerta"));
-        // otherwise the guard rolls the probe back
+        // never committed: leaving the block undoes the probe, also on an error
     }
     tokenIncerto_.clear();
     if (!inserido)
